The tests for booEliminarCarpeta leave several documented behaviours unchecked. The test tree has no empty folder, no link that leads back into the tree and no broken link. Nothing checks that a folder holding no files of its own is removed when its files are to be kept, that a sub-folder that cannot be removed is named in the box, or that a stopped deletion can be completed later. Missing, empty and linked paths are tried only with files included. Please cover these cases, because a mistake in a recursive deletion destroys data.

The fixture Arbol is what every case here works on, so its contents decide what the tests can notice. At present its constructor makes two links, S1/enlace to the folder fuera and enlace.txt to a file inside fuera. Both targets exist and both lie outside the tree. Its comment lists files, a read-only file, hidden entries and those outside links, and no folder that starts out empty.

That leaves out two kinds of link that a recursive deletion can easily get wrong. A link to the tree's own root would send a careless walk round in circles. A link whose target does not exist can be missed by a listing that asks only for real files and folders, and its folder then cannot be removed. The header promises that a symbolic link inside the tree is removed as a link and never entered, so both kinds are within the contract.

I therefore put S1/bucle, which points to raiz, and S2/rota, which points to a missing perdido.txt, into the fixture. I also create an empty folder, S3/vacia. Extending Arbol is better than building a separate tree for each case, because every test that deletes the tree then meets these entries too. All three go below sub-folders, so the root's own files remain a.txt and enlace.txt.

S3 holds nothing but vacia for a reason. The header says that sub-folders go first, but it does not say when links are handled relative to their sibling folders. If vacia sat beside rota in S2, a check on the first failure could depend on that unspecified order. With a folder to itself, the obstacle can only be vacia.

A richer fixture also needs a way to see all of it. Existence checks on single paths do not show whether the tree was complete before the call or what is left after it. I want a member, Contenido, that returns every path under raiz, relative and sorted. It uses QDirIterator with hidden and system entries, so broken links are listed, and with Subdirectories but without FollowSymlinks, so S1/bucle is listed and never walked through.

The first use of Contenido is in the test that deletes the whole tree. Today it calls booEliminarCarpeta straight after building Arbol and then checks that the root is gone. If some entry were not created, that check could still succeed on a smaller tree. Comparing the joined list first gives the full inventory from .oculta and .oculta/e.txt through S1/bucle, S2/rota and S3/vacia to enlace.txt, sixteen paths in all. An ASSERT is right there, since the deletion proves little on an incomplete tree.

Take a deletion that overlooks broken links as an example. With the present fixture it has no such link to overlook, so the whole-tree test accepts it. With S2/rota in place, S2 cannot be emptied, so the expected true result and the missing root would not both hold. The recorder also fails a test on any box that was not scripted, which covers a box about S2.

The conFicheros argument needs its other half as well. The header says that with it off the folder's own files stay, so the folder cannot be removed when it holds any. It follows that a folder with none of its own is removed. The new case takes a.txt and enlace.txt away first, calls with false, and expects true, no raiz and a box count of 0. Using the full tree matters, because the sub-folders must still lose their files in that mode.

For a stopped deletion, the present checks around a.txt show that the root's own files survive a failure down in S11. What they do not settle is whether the tree that is left can still be deleted. Once the obstacle is released, I call again with true and expect true, no raiz and a count still at 1. In values, the first attempt gives false and one box, while the second gives true and adds none.

The folder message deserves its own obstacle. The header promises a critical box naming a file or a folder that cannot be deleted, and a sub-folder that is empty yet refuses to go is the clean way to reach the folder half. The scripted text is "No se pudo borrar la carpeta '" followed by the full path of S3/vacia and a closing quote. Only one box is allowed, so the folders above it must not add their own.

Undeletable was written with files in mind, so I checked that it suits a folder. It opens the path read-only and sets the immutable flag, which works on a directory where the file system allows it. Otherwise it makes the parent read-only, which is S3 here and blocks the removal of vacia just as well. That makes a second helper in the support headers unnecessary.

After that failure I assert only what the contract settles: S3, S3/vacia and a.txt remain. I do not list what is left of S1 or S2, because the header does not say in which order sibling sub-folders are visited. Fixing the whole remaining inventory would tie the test to an order that nobody promised. The file outside the tree must be intact as well, as in the other cases.

The last test calls with a missing path, an empty path and a link to fuera, always with true. A wrong guard that applied only in that mode would pass. Running the same calls with both values closes this. I also add a link to raiz itself, because fuera holds a single file while raiz has sub-folders that would be the first to suffer. Comparing Contenido before and after shows that none of its paths disappeared, and isSymLink shows that both links survived.

No existing expectation is dropped or weakened by any of this. The outside file, the box count and the survival of the link are still checked, and the assertions about a.txt and the blocked file still run before the second attempt. The opening comment and the fixture's comment have to mention the new entries, since both describe what is covered. The new expectations rest on the header's wording and on the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
-// Deleting a folder tree: sub-folders depth first, links removed as links and never entered, the
-// folder's own files kept when asked, and a file that cannot be deleted stopping it with its box.
+// Deleting a folder tree: sub-folders depth first, links removed as links and never entered (also
+// one back to the tree or to nothing), the folder's own files kept when asked, and a file or an
+// empty folder that cannot be deleted stopping it with its box.
 #include "Comun/VUV_FIC.h"
 #include "support/MessageRecorder.h"
 #include "support/TestEnv.h"
 #include "support/Undeletable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
     ASSERT_EQ(f.write(datos), datos.size());
 }
 
-// A tree "arbol" with files at every level, a read-only file, a hidden file and folder, and links
-// to a folder and a file that lie outside it, in "fuera".
+// A tree "arbol" with files on three levels, a read-only file, a hidden file and folder, an empty
+// folder, links to a folder and a file that lie outside it, in "fuera", a link back to the tree
+// itself and a link to nothing.
 struct Arbol {
     // Must stay the first member: raiz and fuera are initialised from it, in declaration order.
     ScratchDir dir;
@@ -46,6 +49,10 @@
         Fichero(fuera + QStringLiteral("/guardado.txt"), "fuera");
         EXPECT_TRUE(QFile::link(fuera, raiz + QStringLiteral("/S1/enlace")));
         EXPECT_TRUE(QFile::link(fuera + QStringLiteral("/guardado.txt"), raiz + QStringLiteral("/enlace.txt")));
+        EXPECT_TRUE(QFile::link(raiz, raiz + QStringLiteral("/S1/bucle")));
+        EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("perdido.txt")), raiz + QStringLiteral("/S2/rota")));
+        // Alone in S3, so that nothing else there can be the first to fail.
+        EXPECT_TRUE(QDir().mkpath(raiz + QStringLiteral("/S3/vacia")));
     }
     // True only if the outside file can be read, still holds its text and is the sole entry of its
     // folder. Deleting through either link would break the first check, and a stray file, even a
@@ -56,6 +63,19 @@
         return f.open(QIODevice::ReadOnly) && f.readAll() == "fuera" &&
                QDir(fuera).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 1;
     }
+    // Every path under raiz, relative to it and sorted, hidden entries and broken links included.
+    // Links are listed but not followed, so S1/bucle cannot make the walk endless.
+    QStringList Contenido() const
+    {
+        const QDir base(raiz);
+        QStringList rutas;
+        QDirIterator it(raiz, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            rutas << base.relativeFilePath(it.next());
+        rutas.sort();
+        return rutas;
+    }
 };
 
 } // namespace
@@ -64,6 +84,10 @@
 {
     MessageRecorder rec;
     Arbol a;
+    // The whole tree must be there first, or its deletion would prove less than it seems to.
+    ASSERT_EQ(a.Contenido().join(QLatin1Char(' ')),
+              QStringLiteral(".oculta .oculta/e.txt S1 S1/S11 S1/S11/.oculto S1/S11/c.txt S1/b.txt S1/bucle "
+                             "S1/enlace S2 S2/d.MDB S2/rota S3 S3/vacia a.txt enlace.txt"));
     EXPECT_TRUE(VUV_FIC::booEliminarCarpeta(a.raiz, true));
     EXPECT_FALSE(QFileInfo::exists(a.raiz));
     EXPECT_TRUE(a.FueraIntacta());
@@ -88,6 +112,19 @@
     EXPECT_TRUE(a.FueraIntacta());
 }
 
+TEST(VUV_FIC_booEliminarCarpeta, WithoutFilesAFolderThatHoldsNoneOfItsOwnIsDeleted)
+{
+    MessageRecorder rec;
+    Arbol a;
+    // Only the sub-folders are left in the root; they lose their files whatever is asked.
+    for (const char* f : {"/a.txt", "/enlace.txt"})
+        ASSERT_TRUE(QFile::remove(a.raiz + QString::fromUtf8(f)));
+    EXPECT_TRUE(VUV_FIC::booEliminarCarpeta(a.raiz, false));
+    EXPECT_FALSE(QFileInfo::exists(a.raiz));
+    EXPECT_TRUE(a.FueraIntacta());
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST(VUV_FIC_booEliminarCarpeta, AFileThatCannotBeDeletedIsNamedAndTheFolderStays)
 {
     MessageRecorder rec;
@@ -109,6 +146,32 @@
     // The root's own files come after its sub-folders, so a failure down in S11 leaves a.txt
     // untouched.
     EXPECT_TRUE(QFileInfo::exists(a.raiz + QStringLiteral("/a.txt")));
+    // With the file free again a second call finishes the work, without another box.
+    EXPECT_TRUE(VUV_FIC::booEliminarCarpeta(a.raiz, true));
+    EXPECT_FALSE(QFileInfo::exists(a.raiz));
+    EXPECT_EQ(rec.Count(), 1);
+    EXPECT_TRUE(a.FueraIntacta());
+}
+
+TEST(VUV_FIC_booEliminarCarpeta, AnEmptyFolderThatCannotBeDeletedIsNamedAndTheFolderStays)
+{
+    MessageRecorder rec;
+    Arbol a;
+    const QString atascada = a.raiz + QStringLiteral("/S3/vacia");
+    {
+        // Undeletable holds a folder as it does a file: immutable, or else its parent read-only.
+        testing_support::Undeletable bloqueo(atascada);
+        rec.Expect(QStringLiteral("No se pudo borrar la carpeta '") + atascada + QLatin1Char('\''), vb::vbOK,
+                   QString());
+        EXPECT_FALSE(VUV_FIC::booEliminarCarpeta(a.raiz, true));
+        rec.VerifyAllShown();
+        EXPECT_EQ(rec.Last().style, vb::vbCritical);
+    }
+    EXPECT_EQ(rec.Count(), 1);
+    // What is left of S1 and S2 depends on the order of the sub-folders, so it is not checked.
+    const QStringList queda = a.Contenido();
+    for (const char* f : {"S3", "S3/vacia", "a.txt"})
+        EXPECT_TRUE(queda.contains(QString::fromUtf8(f))) << f;
     EXPECT_TRUE(a.FueraIntacta());
 }
 
@@ -118,14 +181,22 @@
     Arbol a;
     const QString enlace = a.dir.file(QStringLiteral("enlace_arbol"));
     ASSERT_TRUE(QFile::link(a.fuera, enlace));
+    const QString enlaceRaiz = a.dir.file(QStringLiteral("enlace_raiz"));
+    ASSERT_TRUE(QFile::link(a.raiz, enlaceRaiz));
+    const QStringList antes = a.Contenido();
     // A missing path, an empty one and a link to a folder all answer false without a box, which
-    // the final count of 0 confirms.
-    EXPECT_FALSE(VUV_FIC::booEliminarCarpeta(a.dir.file(QStringLiteral("no_existe")), true));
-    EXPECT_FALSE(VUV_FIC::booEliminarCarpeta(QString(), true));
-    EXPECT_FALSE(VUV_FIC::booEliminarCarpeta(enlace, true));
-    // isSymLink looks at the link itself, so this shows that the link survived and not merely its
-    // target.
+    // the final count of 0 confirms, whether or not the folder's own files are to go.
+    for (const bool conFicheros : {true, false}) {
+        EXPECT_FALSE(VUV_FIC::booEliminarCarpeta(a.dir.file(QStringLiteral("no_existe")), conFicheros));
+        EXPECT_FALSE(VUV_FIC::booEliminarCarpeta(QString(), conFicheros));
+        EXPECT_FALSE(VUV_FIC::booEliminarCarpeta(enlace, conFicheros));
+        EXPECT_FALSE(VUV_FIC::booEliminarCarpeta(enlaceRaiz, conFicheros));
+    }
+    // isSymLink looks at the link itself, so this shows that the links survived and not merely
+    // their targets.
     EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_TRUE(QFileInfo(enlaceRaiz).isSymLink());
+    EXPECT_EQ(a.Contenido(), antes);
     EXPECT_TRUE(a.FueraIntacta());
     EXPECT_EQ(rec.Count(), 0);
 }
